Several of the designer's page tests compare the order of the report's pages but not what the tab strip shows. After the refused drags, after a page is deleted and after the drag during debugging, a strip whose captions or chosen tab no longer fit the report would pass. The refused drags and the refused page commands are also judged once at the end, so a failure does not say which one acted. Please have these places, and the new dialog page, check pages, captions and chosen tab together, step by step for the refusals, and cover adding, dragging and deleting a page in one session.

The page order lives in two places: the report holds the pages, and the tab control holds one caption per page behind the code tab. The window also has its shown page, while the tab control has its own chosen index. A page command or a tab drag has to bring all of these into agreement, and that agreement is what a user sees as a working tab strip.

The present tests look at this agreement unevenly. After the successful drag of tab 4 onto tab 2, DraggingAPageTabMovesThePage compares both PageNames and Tabs. After the five refused drags it compares PageNames and the modified mark, but no captions. After DeletePageCmd the test compares PageNames, the missing Sub1 and the shown page, and again says nothing about the strip. The debugging test compares PageNames after its drag of tab 2 onto tab 3.

That gap matters because the tab control can change by itself. TTabControl has MoveTab, which moves a caption with its object, and setting its TabIndex fires no event. A fault that moved a caption while the report refused the move would therefore leave PageNames correct. Such a fault is plausible in exactly the drag and delete paths, and the present checks there would let it through.

The second weakness is timing. The five refused drags run in a loop, and the names are compared once afterwards. The existing comment says so and leans on the modified mark to exclude a move that a later drag turns back. The refused commands under debugging have the same shape: four Execute calls in a row, and then a page count. A failure in either place tells me that something moved or was added, but not which step did it.

I want one question that each of these places can ask: do the report's pages have these names in this order, does the strip show the code followed by the same names, and does the chosen tab belong to the shown page? That is TabsMatchPages in the fixture, built on the existing PageNames and Tabs helpers. It relies on the numbering the file already uses, where page i sits at tab i + 1.

I considered copying a Tabs comparison to each place instead. That would repeat every list with "Code" in front and would still leave the chosen tab out. A void helper full of EXPECT macros would be shorter, but its failures would point into the helper rather than at the test. Returning a testing::AssertionResult keeps the failure at the calling line, lets the caller append the drag or command name, and carries a message with the actual names.

The order inside the helper is deliberate. It compares the pages first, then the captions, and then the chosen tab. By the time it calls Report->Pages(tab - 1), the strip is known to have one tab for the code and one for each page, so a chosen tab above 0 has a page behind it. Tab 0 is the exception: the code is shown without a page, so there the helper expects Form.Page to be nullptr.

The helper has a limit that its comment should state. A page shown by a subreport takes the subreport's name as its caption, and an unnamed page gets a caption made from its place. For such reports the strip rightly differs from PageNames, so the helper must not be used while either is present. The deletion case is safe, because the comparison comes after the subreport and its page are both gone.

Take the refused drags as an example. The order before them is Data, Page3, Page1, Page2. Suppose dragging tab 3 onto tab 1 wrongly put the caption Page1 in front of Data but left the report alone and unmodified. The present lines compare PageNames, find the expected four names and an unset mark, and pass. With the new lines the helper finds the strip Code, Page1, Data, Page3, Page2 right after that drag, and the failure carries the text "tab 3 onto 1".

Now take the debugging loop with a NewPageCmd that wrongly acts when run. Today the count after all four commands is no longer 3, and the message does not say whether NewPageCmd or NewDialogCmd was at fault. With the comparison inside the loop, the first failure is tagged NewPageCmd and lists the pages, including the extra one. I keep the page count and the guide count as they are, since the guide belongs to the separate menu item.

The refused drags need some care about what may be expected. Pressing a tab may well select it even when the drag that follows is refused, so I should not require the shown page to stay Page3 through that loop. What must hold is that the chosen tab and the shown page go together, and that is what the helper asks. Under debugging it is stricter: Form.Page is already required to stay Page1, so the same question pins the chosen tab to 2 after the refused click.

Replacing the separate PageNames and Tabs comparisons after the successful drag loses nothing, because the helper makes both and adds the chosen tab. The check that the shown page is Page3 and that the report is modified stays beside it. After the deletion, the helper takes over the PageNames comparison, and the checks on Sub1 and on the shown page remain. For the new dialog page I put the full comparison next to the check on the last caption, since that check leaves the four earlier captions and the chosen tab open.

What is still uncovered is a sequence. Adding, dragging and deleting are each tested from a fresh window or in a narrow setting, while a stale strip is most likely to show when one step starts from the result of another. The new test begins with Data, Page1 and Page2, adds Page3, drags it from tab 4 onto tab 2 and then deletes it from there. The strip has to match after every step and end on the three original pages.

That test finishes by clicking tabs 0 to 3 in turn, which catches a strip with the right captions whose tabs open the wrong pages. Each click must choose the clicked tab and show the code or the page it names. I leave out a drag to the right, because the existing checks settle only where a page dragged to the left lands, and I do not want to guess the other rule. The expected name Page3 probably follows from the command taking the next free name, as its neighbouring test for Page2 suggests.

@@ -59,6 +59,28 @@
         for (Integer i = 0; i < Report->PagesCount(); ++i)
             names << Report->Pages(i)->GetName();
         return names;
+    }
+    // Whether the report holds the pages of Names in this order, the tab strip shows the code and
+    // then the same names, and the chosen tab is that of the shown page. Only for a report whose
+    // pages all have names and are not shown by a subreport: other captions differ from the page
+    // names. The result says what differs, and the failure is reported at the line that asked.
+    testing::AssertionResult TabsMatchPages(TzmoDesignerForm& Form, const QStringList& Names) const
+    {
+        const QStringList pages = PageNames();
+        if (pages != Names)
+            return testing::AssertionFailure()
+                   << "the report's pages are " << pages.join(QStringLiteral(", ")).toStdString();
+        const QStringList tabs = Tabs(Form);
+        if (tabs != (QStringList{QStringLiteral("Code")} + Names))
+            return testing::AssertionFailure()
+                   << "the tabs are " << tabs.join(QStringLiteral(", ")).toStdString();
+        // The code, tab 0, is shown without a page.
+        const Integer tab = Form.TabControl->GetTabIndex();
+        if (tab == 0 ? Form.Page != nullptr : Form.Page != Report->Pages(tab - 1))
+            return testing::AssertionFailure()
+                   << "tab " << tab << " is chosen, but the shown page is "
+                   << (Form.Page != nullptr ? Form.Page->GetName().toStdString() : std::string("none"));
+        return testing::AssertionSuccess();
     }
     // The middle of a tab in the tab bar's own coordinates, asked of the Qt widget behind the
     // control. The cast holds only while that widget is a QTabBar.
@@ -290,19 +312,50 @@
         // Tab 4 is Page3 and tab 2 is Page1. The dragged page takes the target's place, the pages
         // between move one to the right, and the dragged page is the one shown afterwards.
         DragTab(form, 4, 2);
-        EXPECT_EQ(PageNames(), (QStringList{"Data", "Page3", "Page1", "Page2"}));
-        EXPECT_EQ(Tabs(form), (QStringList{"Code", "Data", "Page3", "Page1", "Page2"}));
+        const QStringList moved{"Data", "Page3", "Page1", "Page2"};
+        EXPECT_TRUE(TabsMatchPages(form, moved));
         EXPECT_EQ(form.Page->GetName(), QStringLiteral("Page3"));
         EXPECT_TRUE(form.GetModified());
         // Neither the code tab nor the first page tab moves or is moved
         // onto; a tab dropped on itself changes nothing.
         form.SetModified(false);
-        for (auto [from, to] : {std::pair{1, 3}, {0, 3}, {3, 1}, {3, 0}, {3, 3}})
+        for (auto [from, to] : {std::pair{1, 3}, {0, 3}, {3, 1}, {3, 0}, {3, 3}}) {
             DragTab(form, from, to);
-        EXPECT_EQ(PageNames(), (QStringList{"Data", "Page3", "Page1", "Page2"}));
-        // The names are compared only after all five drags; the unset mark also rules out a move
-        // that a later drag turned back.
-        EXPECT_FALSE(form.GetModified());
+            // Compared after every drag, so that a move which a later drag turns back is seen too.
+            // The press may choose another tab; the shown page must then go with it.
+            EXPECT_TRUE(TabsMatchPages(form, moved)) << "tab " << from << " onto " << to;
+            EXPECT_FALSE(form.GetModified()) << "tab " << from << " onto " << to;
+        }
+    });
+}
+
+// Adding, dragging and deleting in one session: each step starts from the tabs that the step
+// before it left, and at the end every tab still shows the page it names.
+TEST_F(DesignerPages, TabsFollowThePagesThroughAddingDraggingAndDeleting)
+{
+    ThreePages();
+    Design([&](TzmoDesignerForm& form) {
+        const QStringList original{"Data", "Page1", "Page2"};
+        EXPECT_TRUE(TabsMatchPages(form, original));
+
+        Action(form, "NewPageCmd")->Execute();
+        EXPECT_TRUE(TabsMatchPages(form, QStringList{"Data", "Page1", "Page2", "Page3"}));
+
+        DragTab(form, 4, 2);
+        EXPECT_TRUE(TabsMatchPages(form, QStringList{"Data", "Page3", "Page1", "Page2"}));
+
+        // The dragged page is the shown one, so the command deletes it from its new place.
+        ASSERT_EQ(form.Page->GetName(), QStringLiteral("Page3"));
+        Action(form, "DeletePageCmd")->Execute();
+        EXPECT_TRUE(TabsMatchPages(form, original));
+
+        // The code and the three pages, each by its own tab.
+        for (Integer tab = 0; tab <= 3; ++tab) {
+            ClickTab(form, tab);
+            EXPECT_EQ(form.TabControl->GetTabIndex(), tab);
+            EXPECT_TRUE(TabsMatchPages(form, original)) << "after a click on tab " << tab;
+        }
+        form.SetModified(false);
     });
 }
 
@@ -317,6 +370,7 @@
         ASSERT_TRUE(page);
         EXPECT_EQ(page->GetName(), QStringLiteral("DialogPage1"));
         EXPECT_EQ(Tabs(form).last(), QStringLiteral("DialogPage1"));
+        EXPECT_TRUE(TabsMatchPages(form, QStringList{"Data", "Page1", "Page2", "DialogPage1"}));
         TzmoDialogForm* dialog = page->Form();
         EXPECT_EQ(form.DialogForm(), dialog);
         EXPECT_EQ(dialog->GetParent(), &form);
@@ -424,7 +478,8 @@
         ASSERT_TRUE(Action(form, "DeletePageCmd")->GetEnabled());
         // The page and its subreport are both gone after this, so neither pointer is used below.
         Action(form, "DeletePageCmd")->Execute();
-        EXPECT_EQ(PageNames(), (QStringList{"Data", "Page1"}));
+        // The page's tab, which had the subreport's name, is gone as well.
+        EXPECT_TRUE(TabsMatchPages(form, QStringList{"Data", "Page1"}));
         EXPECT_EQ(Report->FindObject(QStringLiteral("Sub1")), nullptr);
         EXPECT_EQ(form.Page, Report->Pages(1));
 
@@ -449,16 +504,21 @@
         for (const char* name : {"NewPageCmd", "NewDialogCmd", "DeletePageCmd", "PageSettingsCmd"})
             EXPECT_FALSE(Action(form, name)->GetEnabled()) << name;
         // The commands are also run, since being shown as disabled and refusing to act are two
-        // different things. The page count and the guide show that nothing happened.
-        for (const char* name : {"NewPageCmd", "NewDialogCmd", "DeletePageCmd", "PageSettingsCmd"})
+        // different things. Pages and tabs are compared after every command, so that the first
+        // failure names the command that acted; the guide shows that the menu item did nothing.
+        const QStringList untouched{"Data", "Page1", "Page2"};
+        for (const char* name : {"NewPageCmd", "NewDialogCmd", "DeletePageCmd", "PageSettingsCmd"}) {
             Action(form, name)->Execute();
+            EXPECT_TRUE(TabsMatchPages(form, untouched)) << name;
+        }
         static_cast<TMenuItem*>(form.FindComponent(QStringLiteral("DeleteGuidesMI")))->Click();
         EXPECT_EQ(Report->PagesCount(), 3);
         EXPECT_EQ(page->GetVGuides()->GetCount(), 1);
         ClickTab(form, 3);
         EXPECT_EQ(form.Page, page) << "the shown page stays";
+        EXPECT_TRUE(TabsMatchPages(form, untouched)) << "the chosen tab stays with it";
         DragTab(form, 2, 3);
-        EXPECT_EQ(PageNames(), (QStringList{"Data", "Page1", "Page2"}));
+        EXPECT_TRUE(TabsMatchPages(form, untouched)) << "the drag is refused";
         EXPECT_FALSE(form.TabChangesAllowed());
         form.Debugging = false;
     });
